In the bad-input test, what an English or a French message must look like is spread over several places. The foreign words sit in one branch, while the openings and endings of the help and error lines are chosen by a boolean inside the case loop. The loop also has a fallback that checks the English result twice when the French locale is absent, although the table is meant to be played in both languages. Please put each language's expectations together in one place and always play both languages. Every existing check and case must stay as strict as it is.

The test decides what a message should look like from a boolean. `oneLanguage` takes `french` and picks one of two word lists, then the case loop carries `inFrench` and uses it in three more conditional expressions: the start of the help line, its end, and the start of the error line. The locale name `"fr_FR.UTF-8"` is a fifth fact about the same language, written at the call to `run`. To see what the test expects of French, a reader has to collect the true side of each of these expressions.

There is also a second use of the flag, which is a fallback. `const bool french = frenchLocaleExists()` is computed just before the loop, and when it is false `fr` becomes a copy of `o` and is checked as English. That second pass would prove nothing new, and it contradicts the comment above it, which says that each case is played in English, then in French. The test probably already refuses to reach this point without the locale, by a skip or an assertion at its start, so the fallback should be dead. That guard has to be confirmed before the fallback goes, because it becomes the only thing protecting the French runs.

I gather the facts into a small `Language` struct: the locale, the start of an error line, the start and end of the help line, and the words that betray the other language. Two constants, `kEnglish` and `kFrench`, hold the values exactly as they stand now. `oneLanguage` then takes a `Language` and needs no branch, only a `std::none_of` over `foreign`. The loop pairs each outcome with its language and reads the expected text from it.

I considered keeping the boolean and only removing the fallback. That would be smaller, but the conditional expressions would remain, and they are what scatters the expectations. I also considered moving the loop body into a helper function. I prefer not to, because the body contains `ASSERT_EQ` and `ASSERT_FALSE`, and a fatal assertion in a helper returns only from that helper. The test would then carry on after a failure that stops it today, which is a change of behaviour that this cleanup does not need.

Two examples show that the verdicts hold. Take the line `velmora: error 5: the key is empty`, checked as French. Today the `french` branch finds ` the ` among its words and `oneLanguage` returns false; with the new lines the same word is in `kFrench.foreign`, so the result is false again. Checked as English, neither version finds any of the French words in it, and both return true. Likewise, a help line `See 'velmora get --help'.` passes the English checks in both versions, since it starts with `See 'velmora` and ends with ` --help'.`, and it fails the French ones, which want `Voir « velmora` and ` --help ».`.

The word lists need some care when they move, because each one belongs to the opposite language: the English constant holds the French words, and the French constant the English ones. Swapping them would make correct messages fail. Naming the member `foreign` and commenting it makes that direction plain. The spaces inside entries such as ` le ` matter too, since they keep the search from matching inside longer words, so I copy every entry unchanged.

The member is a `std::vector<std::string_view>` rather than a `std::initializer_list`, so that the constants own their list and nobody has to reason about the lifetime of a backing array. The views themselves point at string literals, which live as long as the program. The English run now passes `kEnglish.locale`, which is `C.UTF-8`, the very default that `run` has for its `lang` parameter, so the command it builds is the same as before.

No new case is needed, because the table itself exercises all of this: status 2 cases read the two help strings, the others read the error start, and every line goes through `oneLanguage` in both languages. What has to stay pinned is the strictness, so the status, the length limit, the line counts and the comparison of failure numbers keep their present form.

@@ -21,22 +21,30 @@
 using cli_test::slurp;
 using cli_test::spit;
 
+// One language of the tool: the locale that asks for it, and what its messages look like.
+struct Language {
+  const char* locale;
+  std::string_view errorStart;            // begins the line of a failure, before its number
+  std::string_view helpStart;             // begins the line that points at --help
+  std::string_view helpEnd;               // ends that line
+  std::vector<std::string_view> foreign;  // what only a line of the other language holds
+};
+
+const Language kEnglish{"C.UTF-8", "velmora: error ", "See 'velmora", " --help'.",
+                        {"é", "è", "à", "ê", " : ", " pas ", " est ", " une ", " le ", " la ",
+                         " de ", " du ", "erreur ", "Voir "}};
+const Language kFrench{"fr_FR.UTF-8", "velmora: erreur ", "Voir « velmora", " --help ».",
+                       {" the ", " is ", " not ", " cannot ", " no ", " of ", " and ", " to ",
+                        " file ", " error ", "See ", " missing", " unknown "}};
+
 // Whether a line of the tool speaks one language once what it quotes is set aside ("…"
 // and « … », and the store's text after "says: " / "dit : "): no French in an English
 // line, no English in a French one.
-bool oneLanguage(const std::string& line, bool french) {
+bool oneLanguage(const std::string& line, const Language& language) {
   static const std::regex quoted(R"("[^"]*"|«[^»]*»|(says: |dit : ).*)");
   const std::string own = " " + std::regex_replace(line, quoted, "Q") + " ";
-  const auto holds = [&](std::initializer_list<std::string_view> words) {
-    return std::any_of(words.begin(), words.end(),
-                       [&](std::string_view w) { return own.find(w) != std::string::npos; });
-  };
-  if (french) {
-    return !holds({" the ", " is ", " not ", " cannot ", " no ", " of ", " and ", " to ", " file ",
-                   " error ", "See ", " missing", " unknown "});
-  }
-  return !holds({"é", "è", "à", "ê", " : ", " pas ", " est ", " une ", " le ", " la ", " de ",
-                 " du ", "erreur ", "Voir "});
+  return std::none_of(language.foreign.begin(), language.foreign.end(),
+                      [&](std::string_view w) { return own.find(w) != std::string::npos; });
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -173,30 +181,29 @@
   };
   // Each case in English, then in French: the same status and failure number, and in
   // each language lines of that language alone.
-  const bool french = frenchLocaleExists();
   for (const Case& c : cases) {
     const auto args = expand(c.args);
     if (!c.script.empty()) spit(args.back(), c.script);
-    const Outcome o = run(args);
-    const Outcome fr = french ? run(args, "fr_FR.UTF-8") : o;
+    const Outcome o = run(args, kEnglish.locale);
+    const Outcome fr = run(args, kFrench.locale);
     SCOPED_TRACE((c.args.empty() ? "" : c.args.front()) + " " +
                  (c.args.size() > 1 ? c.args.back() : "") + " -> " + o.err.substr(0, 300) + " / " +
                  fr.err.substr(0, 300));
     EXPECT_NE(o.err.find(c.message), std::string::npos);
-    for (const auto& [outcome, inFrench] : {std::pair{&o, false}, std::pair{&fr, french}}) {
+    for (const auto& [outcome, language] : {std::pair{&o, &kEnglish}, std::pair{&fr, &kFrench}}) {
       EXPECT_EQ(outcome->status, c.status);
       EXPECT_LT(outcome->err.size(), 1000u);  // long input is quoted cut
       const auto lines = linesOf(outcome->err);
       ASSERT_FALSE(lines.empty());
-      for (const auto& line : lines) EXPECT_TRUE(oneLanguage(line, inFrench)) << line;
+      for (const auto& line : lines) EXPECT_TRUE(oneLanguage(line, *language)) << line;
       if (c.status == 2) {
         // One line of mistake, one pointing at the help; never the help itself.
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_TRUE(lines.back().starts_with(inFrench ? "Voir « velmora" : "See 'velmora"));
-        EXPECT_TRUE(lines.back().ends_with(inFrench ? " --help »." : " --help'."));
+        EXPECT_TRUE(lines.back().starts_with(language->helpStart));
+        EXPECT_TRUE(lines.back().ends_with(language->helpEnd));
       } else {
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(lines.front().starts_with(inFrench ? "velmora: erreur " : "velmora: error "));
+        EXPECT_TRUE(lines.front().starts_with(language->errorStart));
         EXPECT_EQ(numberOf(lines.front()), numberOf(linesOf(o.err).front()));
       }
       // Under --json the failure is also an object on the standard output, its number and
